The three display paths in this test program repeat each other. Every `main` carries its own endless loop, the two tiled modes load tiles and palette with the same two calls, and the size limits are spelled differently from one copy loop to the next. The register definitions also repeat the same volatile cast. Please remove this repetition, so that a display mode contains only what is specific to it and a correction to a shared step is made once. What the program writes to video memory and registers, and in which order, must stay as it is for each value of `SHOW`.

The program is built once per value of `SHOW`, and the preprocessor selects one of three definitions of `main`. The third definition serves both bitmap modes and splits again inside its body. Each `main` copies the converted data, sets `REG_DISPCNT` and then stays in an empty `for (;;)` loop. Only the copying and the register values differ between the modes, yet the whole frame is written out three times.

The text and rotation versions also start with the same two statements: a `CopyBytes` of `pic_tiles` to `VRAM`, with the same cast and the same `sizeof`, followed by `CopyPalette()`. Since a build compiles only one of these branches, a correction made in one and forgotten in the other would go unnoticed until somebody built the other mode.

The limits are the third repetition. The text mode tests `y < rows && y < 32`, the rotation mode tests `y < COUNT(pic_map) && y < 16`, and the bitmap modes test `y < rows && y < 160`. The 8-bit bitmap then limits its width with a conditional expression in the argument list instead. All of these mean the same thing: copy the smaller of the data size and the space available. I want that said in one way, before the loops start.

For the limits I add a `MIN` macro next to `COUNT`. Each mode computes `rows` and `columns` already limited, and its loops then test one bound. A macro suits this file better than a function because the arguments are constant expressions built from `sizeof`, and `COUNT` is already a macro of the same kind. `MIN` evaluates one of its arguments twice, which is harmless here because no argument has a side effect.

The types need a short check. `COUNT` yields a `size_t`, and the limits are plain positive `int` literals, so both the comparison and the conditional expression convert the literal to the unsigned type without changing its value. The result is stored in an `unsigned`, as the text and bitmap modes already do with their counts. The rotation mode compares against `COUNT` directly today, and its small limited values fit an `unsigned` just as well.

As an example, take the text mode with `TILE_SIZE` 16 and a map of 20 columns by 15 rows. Today `columns` is 40 and `rows` is 30, and the inner loop ends at 32 because of its second test. With the new lines `columns` is `MIN(40, 32)`, so 32, and `rows` is `MIN(30, 32)`, so 30. Both forms write 30 rows of 32 entries to `SCREEN_BLOCK31`, at the same index `y * 32 + x`.

The 8-bit bitmap gives the same kind of match. With a bitmap 256 pixels wide and 100 high, the present code passes 240 to `CopyBytes` for each of 100 rows, because `columns < 240 ? columns : 240` picks 240. The new code sets `columns` to 240 and `rows` to 100 once, and passes `columns` unchanged. A bitmap 64 pixels wide still passes 64, so small pictures are not affected either.

For the shared loading step I add `CopyTiles`, which holds the two calls in their present order, tiles first and palette second. It has to sit under a condition for the text and rotation modes, since `pic_tiles` belongs to the tiled data, and an unused static function could also cause a warning in a bitmap build. The 8-bit bitmap mode keeps its own `CopyPalette()` call, because it has a palette but no tiles.

For the frame, each branch now defines a static function `ShowData`, and one `main` after the last `#endif` calls it and then loops. I considered keeping three `main` functions and moving only the loop into a helper, but then each branch would still have to remember to call that helper last. With a single `main`, a mode cannot return from the program by accident. Only one `ShowData` exists in any build, for the same reason that only one `main` exists today.

I also considered replacing the preprocessor branches with ordinary `if` statements on `SHOW`. That does not work, because code for a mode that is not selected would still have to compile, and it refers to arrays that exist only for certain modes. Merging the text and rotation map loops has a similar weakness: one writes entries directly to `SCREEN_BLOCK31` through `CellEntry`, while the other fills the byte array `rotationMap` and copies it afterwards. A common loop would need more conditions than it saves.

The register definitions repeat the same cast seven times for 16-bit registers, counting `REG_DISPCNT`, and the 32-bit cast twice for `REG_BG2X` and `REG_BG2Y`. Two small macros, `REG16` and `REG32`, hold the casts, so each definition shows just its width and its address. I keep full addresses instead of offsets from 0x04000000, because they can be compared directly with hardware documentation. `BG_PALETTE`, `VRAM` and `SCREEN_BLOCK31` stay as they are: they are pointers used with an index, not single registers.

The order of the hardware writes deserves care, since all of these accesses are volatile. In the text mode the order remains tiles, palette, map, `REG_BG0CNT` and finally `REG_DISPCNT`. The rotation mode keeps its scroll and matrix registers between the map copy and the display control write. In both bitmap modes `REG_DISPCNT` is still written after the pixels. Nothing is written after `ShowData` returns, so the picture stays on screen exactly as before.

A useful check is to build each value of `SHOW`, and the text mode with both tile sizes, and compare video memory, palette memory and the registers with those of the present program. The data should include one picture smaller than the limits and one larger in each direction, because the limits are where a mistake would show. An 8-bit bitmap wider than 240 pixels is especially worth including, as its width now comes from the shared calculation and no longer from the call itself. All four modes should also compile without new warnings.

@@ -28,15 +28,19 @@
 #include "pic.bmp.c"
 #endif
 
-#define REG_DISPCNT (*(volatile unsigned short*)0x04000000)
-#define REG_BG0CNT (*(volatile unsigned short*)0x04000008)
-#define REG_BG2CNT (*(volatile unsigned short*)0x0400000C)
-#define REG_BG2PA (*(volatile unsigned short*)0x04000020)
-#define REG_BG2PB (*(volatile unsigned short*)0x04000022)
-#define REG_BG2PC (*(volatile unsigned short*)0x04000024)
-#define REG_BG2PD (*(volatile unsigned short*)0x04000026)
-#define REG_BG2X (*(volatile unsigned int*)0x04000028)
-#define REG_BG2Y (*(volatile unsigned int*)0x0400002C)
+#define REG16(address) (*(volatile unsigned short*)(address))
+#define REG32(address) (*(volatile unsigned int*)(address))
+
+#define REG_DISPCNT REG16(0x04000000)
+#define REG_BG0CNT REG16(0x04000008)
+#define REG_BG2CNT REG16(0x0400000C)
+#define REG_BG2PA REG16(0x04000020)
+#define REG_BG2PB REG16(0x04000022)
+#define REG_BG2PC REG16(0x04000024)
+#define REG_BG2PD REG16(0x04000026)
+#define REG_BG2X REG32(0x04000028)
+#define REG_BG2Y REG32(0x0400002C)
+
 #define BG_PALETTE ((volatile unsigned short*)0x05000000)
 #define VRAM ((volatile unsigned short*)0x06000000)
 #define SCREEN_BLOCK31 ((volatile unsigned short*)0x0600F800)
@@ -47,6 +51,7 @@
 #define BG_SCREEN_BASE(n) ((n) << 8)
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
+#define MIN(a, b) ((a) < (b) ? (a) : (b))
 
 #if SHOW != SHOW_BITMAP15
 /* Video memory takes 16-bit writes only: byte-wide data goes in two at a time. */
@@ -63,6 +68,15 @@
 }
 #endif
 
+#if SHOW == SHOW_TEXT || SHOW == SHOW_ROTATION
+/* Loads what both tiled modes share: the tiles into character block 0, and the palette. */
+static void CopyTiles(void) {
+    CopyBytes(VRAM, (const unsigned char*)pic_tiles, sizeof(pic_tiles));
+    CopyPalette();
+}
+#endif
+
+/* Each mode defines ShowData, which copies its data and turns its display mode on. */
 #if SHOW == SHOW_TEXT
 /* Entry of 8 x 8 cell (x, y): a 16 x 16 tile is its four 8 x 8 tiles in row order, placed in
  * mirrored order when the entry mirrors it. */
@@ -81,29 +95,28 @@
     return (unsigned short)((entry & 0xFC00) | (((entry & 0x3FF) * 4 + sy * 2 + sx) & 0x3FF));
 }
 
-int main(void) {
-    CopyBytes(VRAM, (const unsigned char*)pic_tiles, sizeof(pic_tiles));
-    CopyPalette();
-    unsigned columns = COUNT(pic_map[0]) * (TILE_SIZE / 8), rows = COUNT(pic_map) * (TILE_SIZE / 8);
-    for (unsigned y = 0; y < rows && y < 32; ++y) {
-        for (unsigned x = 0; x < columns && x < 32; ++x) {
+static void ShowData(void) {
+    unsigned rows = MIN(COUNT(pic_map) * (TILE_SIZE / 8), 32);
+    unsigned columns = MIN(COUNT(pic_map[0]) * (TILE_SIZE / 8), 32);
+    CopyTiles();
+    for (unsigned y = 0; y < rows; ++y) {
+        for (unsigned x = 0; x < columns; ++x) {
             SCREEN_BLOCK31[y * 32 + x] = CellEntry(x, y);
         }
     }
     REG_BG0CNT = (TILE_BITS == 8 ? BG_8BPP : 0) | BG_SCREEN_BASE(31);
     REG_DISPCNT = DISPLAY_BG0; /* mode 0 */
-    for (;;) {
-    }
 }
 #elif SHOW == SHOW_ROTATION
 /* A 16 x 16 map of one byte per entry, the converted map at its top left. */
 static unsigned char rotationMap[16 * 16];
 
-int main(void) {
-    CopyBytes(VRAM, (const unsigned char*)pic_tiles, sizeof(pic_tiles));
-    CopyPalette();
-    for (unsigned y = 0; y < COUNT(pic_map) && y < 16; ++y) {
-        for (unsigned x = 0; x < COUNT(pic_map[0]) && x < 16; ++x) {
+static void ShowData(void) {
+    unsigned rows = MIN(COUNT(pic_map), 16);
+    unsigned columns = MIN(COUNT(pic_map[0]), 16);
+    CopyTiles();
+    for (unsigned y = 0; y < rows; ++y) {
+        for (unsigned x = 0; x < columns; ++x) {
             rotationMap[y * 16 + x] = pic_map[y][x];
         }
     }
@@ -116,27 +129,31 @@
     REG_BG2Y = 0;
     REG_BG2CNT = BG_SCREEN_BASE(31); /* size 0: 128 x 128 pixels, always 8 bits a pixel */
     REG_DISPCNT = 1 | DISPLAY_BG2;   /* mode 1 */
-    for (;;) {
-    }
 }
 #else
-int main(void) {
-    unsigned rows = COUNT(pic_bitmap8), columns = COUNT(pic_bitmap8[0]);
+static void ShowData(void) {
+    unsigned rows = MIN(COUNT(pic_bitmap8), 160);
+    unsigned columns = MIN(COUNT(pic_bitmap8[0]), 240);
 #if SHOW == SHOW_BITMAP15
-    for (unsigned y = 0; y < rows && y < 160; ++y) {
-        for (unsigned x = 0; x < columns && x < 240; ++x) {
+    for (unsigned y = 0; y < rows; ++y) {
+        for (unsigned x = 0; x < columns; ++x) {
             VRAM[y * 240 + x] = pic_bitmap8[y][x];
         }
     }
     REG_DISPCNT = 3 | DISPLAY_BG2; /* mode 3 */
 #else
     CopyPalette();
-    for (unsigned y = 0; y < rows && y < 160; ++y) {
-        CopyBytes(VRAM + y * 120, (const unsigned char*)pic_bitmap8[y], columns < 240 ? columns : 240);
+    for (unsigned y = 0; y < rows; ++y) {
+        CopyBytes(VRAM + y * 120, (const unsigned char*)pic_bitmap8[y], columns);
     }
     REG_DISPCNT = 4 | DISPLAY_BG2; /* mode 4 */
 #endif
+}
+#endif
+
+/* Shows the data once, then keeps the picture on the screen. */
+int main(void) {
+    ShowData();
     for (;;) {
     }
 }
-#endif
